The diagnostics dialog tests leave gaps in what the dialog shows and in what leaves it. They do not check that old lines disappear when a snapshot is shorter or has no lines. They do not check that markup and wrapped lines are copied as published, or that copying works again after a refused write. In the feedback test, the submitted text and language tag go unchecked, and so does the content of the second send. Users paste and send these lines to explain a fault, so please cover these cases without weakening any present check.

The diagnostics lines are useful only if they are right at three points: in the list, on the clipboard and in the feedback upload. The present tests reach all three, but they stop short in several places. I want to fill those places in one go, because they all ask whether the dialog shows and hands over exactly the lines it was given.

The first gap is in the list. A snapshot carries the complete set of lines, so a later snapshot can have fewer lines than the one before, or none. A dialog that only ever appended or updated entries would look correct as long as the lists grow. I therefore want a case that goes down from three lines to one, then to zero, and then back up to one.

Suppose the first snapshot is "engine started", "dial retried", "dial retried" and the next is just "engine restarted". A dialog that leaves stale entries behind would show "engine restarted" followed by two old "dial retried" lines. The new test expects a list with exactly one text, so it fails on such a dialog. The repeated line is deliberate: two equal events are still two events, so both have to be shown and both have to be copied.

The snapshot with no lines needs its own step. The present check of the empty text runs before any snapshot exists, which is a different state from a snapshot whose diagnostics are empty. A dialog that tested only for a missing snapshot would pass the present check and then show a blank area in the second state. The new case expects the diagnostics-empty item to be shown with the same sentence, no line items, and an empty copy. When a line arrives afterwards, the sentence has to go away again.

The second gap is the clipboard. The copies checked around the refused write use the plain words one, two and three, which would survive almost any processing. A line with markup or an entity such as `&amp;` would not survive if the copy were taken from rendered text. A 700-letter word that wraps on the screen would show whether visual row breaks leak into the copy. With three published entries the copied text must contain exactly two line breaks, one between each pair of neighbours, however many rows the long entry takes.

For that case I also compare the height of the long entry with that of the short one. Without this comparison the test could keep passing after a layout change that stops the line from wrapping, and it would then no longer test what its name says. I compare the two heights with each other instead of using a pixel value, so the font size does not matter.

Several of these cases need the same sequence: put other text on the clipboard, press Copy all, wait for the expected text, and end the Copied label. The no-events test already writes "before" to the clipboard for this reason. The copy test presses, waits and then moves the clock by 1500. I turn the sequence into one fixture member, `copyAllGives`, because repeating it in every case would hide what each case is about. It returns an `AssertionResult`, as `open` does, so its failure message can say what the clipboard really held.

Setting "before" on each use matters more than it may seem. The clipboard belongs to the application, so text from an earlier press is still there at the next one. After the refused write, for example, the clipboard still holds "one\ntwo\nthree", and a retry is expected to produce the same text. A plain wait for that text would succeed at once, even if the retry did nothing. With "before" written first, only a real write can satisfy the wait.

The order of steps around the clock also needs care. The clipboard stand-in writes the text first and answers afterwards, and the messenger delivers that answer by a queued call. The lines I replace in the copy test wait for the clipboard and then advance the clock directly, which relies on the answer having been handled by then. If it had not, the label's timer would probably be armed after the clock had moved, and Copied would stay. The helper therefore settles once before it advances the clock and once after, and then checks that the button reads Copy all.

I considered waiting for the Copied label in the helper instead of for the clipboard. That would work for ordinary lines, but for an empty copy I have no check that says the label changes, so I would be asserting something new by accident. The clipboard's content is the outcome that matters in every case, and it is already what the no-events test relies on. I leave the separate Copied check in the copy test as it is.

The refusal case currently ends once it has established that the label and the clipboard are unchanged. That leaves open whether the button still works. A failed write that left some busy state set would pass today, and the user would have to reopen the dialog to copy anything. I clear `refusal` and press once more, expecting all three lines. The existing count of three host texts stays correct, because the extra press comes after it and the second press still makes exactly one request. I use `ASSERT_TRUE` for that second press, since the count depends on it.

In the same test I add a small check before the second press. After the snapshot with "three" arrives, the clipboard must still read "one\ntwo". Following the live lines is right for the list but would be wrong for the clipboard, which belongs to the user once the copy is made.

The last gap is the upload. The feedback test types "Stops at 40%" and submits, yet it compares only the logs of the first upload. An upload with an empty text or the wrong tag would pass. I add checks for the text and for the tag "en", which is the locale the fixture selects. For the retry, the present lines check only that a second upload exists before answering it with true. If the failed send refreshed the logs, the second upload would hold just "newest only" instead of the three lines of the first, and nothing would notice. Comparing the second upload with the first, field by field, closes that hole.

I keep to small lists and do not add a case with enough lines to make the list scroll. Such a case would depend on how the dialog limits its height, and I would have to check that before I could state an expectation. The cases I do add follow from what is already established: a snapshot replaces the whole list, a copy joins the lines with line breaks, and the feedback keeps the lines it had when it was opened.

@@ -81,6 +81,29 @@
     }
   }
 
+  // Presses Copy all and answers whether `expected` reached the clipboard. The clipboard holds other
+  // text beforehand, so finding `expected` there, empty or not, proves that this press really wrote.
+  // The Copied label is ended again, so that one copy can follow another.
+  ::testing::AssertionResult copyAllGives(QuickKit& kit, const QString& expected) {
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    auto clicked = kit.click(QStringLiteral("copy-diagnostics"));
+    if (!clicked) return clicked;
+    if (!kit.waitUntil([&] { return QGuiApplication::clipboard()->text() == expected; })) {
+      return ::testing::AssertionFailure()
+             << "the clipboard holds \"" << QGuiApplication::clipboard()->text().toStdString() << "\", not \""
+             << expected.toStdString() << "\"";
+    }
+    // The host answers after its write, so the answer is let through before the clock moves.
+    kit.settle();
+    clock_.advance(1500);
+    kit.settle();
+    const QString label = text(kit, QStringLiteral("copy-diagnostics"));
+    if (label != QStringLiteral("Copy all")) {
+      return ::testing::AssertionFailure() << "the button still reads \"" << label.toStdString() << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   ManualUiClock clock_;
   FakeShell shell_;
   testing::ClipboardHostStandIn clipboardHost_;
@@ -92,11 +115,7 @@
   EXPECT_TRUE(kit.isShown(QStringLiteral("diagnostics-empty")));
   EXPECT_EQ(text(kit, QStringLiteral("diagnostics-empty")), QStringLiteral("No routing or session events yet."));
   // Copy all with nothing shown copies the empty text.
-  QGuiApplication::clipboard()->setText(QStringLiteral("before"));
-  // The clipboard holds other text beforehand, so finding it empty proves that the press really
-  // wrote.
-  ASSERT_TRUE(kit.click(QStringLiteral("copy-diagnostics")));
-  EXPECT_TRUE(kit.waitUntil([&] { return QGuiApplication::clipboard()->text() == QString(); }));
+  EXPECT_TRUE(copyAllGives(kit, QString()));
 
   // The second line contains markup on purpose. Its text property would read the same if it were
   // rendered as bold, so the text format is checked as well.
@@ -115,6 +134,49 @@
   EXPECT_EQ(shownLines(kit).size(), 3);
   EXPECT_TRUE(dialogOf(kit)->property("visible").toBool());
   EXPECT_EQ(dialogOf(kit)->property("heading").toString(), QStringLiteral("Live diagnostics"));
+}
+
+TEST_F(DiagnosticsDialogTest, AShorterOrEmptySnapshotTakesTheOldLinesAway) {
+  QuickKit kit(QSize(720, 800));
+  // Equal lines are separate events, so both are shown and both are copied.
+  const QStringList first = {QStringLiteral("engine started"), QStringLiteral("dial retried"),
+                             QStringLiteral("dial retried")};
+  shell_.publish({"engine started", "dial retried", "dial retried"});
+  ASSERT_TRUE(open(kit));
+  EXPECT_EQ(shownLines(kit), first);
+  EXPECT_TRUE(copyAllGives(kit, first.join(QLatin1Char('\n'))));
+
+  // One line after three: nothing of the longer list may stay behind it.
+  shell_.publish({"engine restarted"});
+  kit.settle();
+  EXPECT_EQ(shownLines(kit), QStringList({QStringLiteral("engine restarted")}));
+  EXPECT_FALSE(kit.isShown(QStringLiteral("diagnostics-empty")));
+  EXPECT_TRUE(copyAllGives(kit, QStringLiteral("engine restarted")));
+
+  // A snapshot without lines reads like no snapshot at all.
+  shell_.publish({});
+  kit.settle();
+  EXPECT_EQ(shownLines(kit), QStringList());
+  EXPECT_TRUE(kit.isShown(QStringLiteral("diagnostics-empty")));
+  EXPECT_EQ(text(kit, QStringLiteral("diagnostics-empty")), QStringLiteral("No routing or session events yet."));
+  EXPECT_TRUE(copyAllGives(kit, QString()));
+
+  shell_.publish({"session 4 opened"});
+  kit.settle();
+  EXPECT_EQ(shownLines(kit), QStringList({QStringLiteral("session 4 opened")}));
+  EXPECT_FALSE(kit.isShown(QStringLiteral("diagnostics-empty")));
+}
+
+TEST_F(DiagnosticsDialogTest, CopyAllGivesMarkupAndWrappedLinesAsTheyWerePublished) {
+  QuickKit kit(QSize(720, 800));
+  const std::string path(700, 'x');
+  shell_.publish({"discovery <b>ready</b> &amp; listening", "dial failed: " + path, "short"});
+  ASSERT_TRUE(open(kit));
+  // The long line takes several rows on the screen, but the copy breaks only between entries.
+  EXPECT_GT(kit.property(QStringLiteral("diagnostics-line-1"), "height").toReal(),
+            kit.property(QStringLiteral("diagnostics-line-2"), "height").toReal());
+  EXPECT_TRUE(copyAllGives(kit, QString::fromStdString("discovery <b>ready</b> &amp; listening\ndial failed: " + path +
+                                                       "\nshort")));
 }
 
 TEST_F(DiagnosticsDialogTest, CopyAllCopiesTheLinesShownAtThePress) {
@@ -136,12 +198,11 @@
   // A snapshot while open: the next press copies the new lines.
   shell_.publish({"one", "two", "three"});
   kit.settle();
-  ASSERT_TRUE(kit.click(QStringLiteral("copy-diagnostics")));
-  EXPECT_TRUE(kit.waitUntil([&] { return QGuiApplication::clipboard()->text() == QStringLiteral("one\ntwo\nthree"); }));
-  // Ends the second Copied label, so that the refused copy below starts from Copy all and a
-  // wrongly shown Copied would be noticed.
-  clock_.advance(1500);
-  kit.settle();
+  // The snapshot alone leaves the clipboard as it was.
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("one\ntwo"));
+  // This also ends the second Copied label, so that the refused copy below starts from Copy all and
+  // a wrongly shown Copied would be noticed.
+  ASSERT_TRUE(copyAllGives(kit, QStringLiteral("one\ntwo\nthree")));
 
   // A write the main program could not make (another program kept the
   // clipboard): no Copied, the clipboard as it was.
@@ -153,6 +214,10 @@
   kit.settle();
   EXPECT_EQ(text(kit, QStringLiteral("copy-diagnostics")), QStringLiteral("Copy all"));
   EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("one\ntwo\nthree"));
+
+  // The refusal leaves the button usable: with the clipboard free again, the next press copies.
+  clipboardHost_.refusal.reset();
+  EXPECT_TRUE(copyAllGives(kit, QStringLiteral("one\ntwo\nthree")));
 }
 
 TEST_F(DiagnosticsDialogTest, TheStorageReportStaysFixed) {
@@ -219,6 +284,8 @@
   // move the others, so entries are looked up by index each time.
   auto& uploads = environment().uploads;
   ASSERT_EQ(uploads.size(), 1u);
+  EXPECT_EQ(uploads[0].feedback, QStringLiteral("Stops at 40%"));
+  EXPECT_EQ(uploads[0].localeTag, QStringLiteral("en"));
   EXPECT_EQ(uploads[0].logs, QStringList({QStringLiteral("engine started"), QStringLiteral("dial 192.168.1.*:53317"),
                                           QStringLiteral("later")}));
   // A failed send keeps both open.
@@ -230,6 +297,10 @@
   // ready to use.
   ASSERT_TRUE(kit.click(QStringLiteral("submit-feedback")));
   ASSERT_EQ(uploads.size(), 2u);
+  // The second try carries what the first did, not the live lines of the meantime.
+  EXPECT_EQ(uploads[1].feedback, uploads[0].feedback);
+  EXPECT_EQ(uploads[1].localeTag, uploads[0].localeTag);
+  EXPECT_EQ(uploads[1].logs, uploads[0].logs);
   uploads[1].done(true);
   // One successful send closes two dialogs, so the wait covers both before the finished count is
   // checked.
